Long captions are measured in growing pieces so that a pasted book never costs more than a line wider than any screen. Where a piece ends breaks that promise in two cases. In malformed UTF-8 with a long run of continuation bytes, the pieces come out empty and the whole text is laid out after all. In text with emoji sequences, a piece can stop inside one and measure wider than the finished text. Pieces should end between characters as the reader sees them, the search for such a place should be bounded, and ordinary captions should measure as before.

The loop in measure takes FirstPieceBytes, then doubles the count for as long as it is smaller than the text. For each count it moves end back while text[end] is a continuation byte, lays out the text up to end, and returns early once the width exceeds WidestScreen. Only if no piece is that wide does it lay out the whole text. The early return therefore relies on two assumptions: that end lands close to the requested count, and that the piece is no wider than the text it begins.

The first assumption holds only for well-formed UTF-8. The step back has no limit except zero, although a UTF-8 sequence has at most three continuation bytes. The core keeps its text as UTF-8, but measure receives a std::string and does nothing to enforce that, so bytes from some other encoding can reach it. In a long run of bytes between 0x80 and 0xBF, end walks all the way back to the start of the run.

Take a text of 1,000,000 bytes, all 0x80, in a font whose replacement character is 10 pixels wide. Today the count goes from 4096 to 524,288 in eight steps. Each time end falls to 0, the piece is empty and its width is 0. Then the final return lays out one million replacement characters as one line, which is exactly the cost the pieces exist to avoid. With a bounded step back, the first piece holds 4096 replacement characters and measures 40,960 pixels. That is beyond 32767, so the measure ends there.

The second assumption fails for sequences of several code points that the font draws as one picture. A family emoji made of man, joiner, woman, joiner and girl takes 18 bytes. Suppose byte 4096 falls right after the woman, 11 bytes into the group. That byte is the lead byte of a joiner, so the present code does not step back, and the piece ends with an unfinished group that the font may draw as two pictures. If 32,600 pixels precede the group, the finished picture is 150 wide and the unfinished one 300, the piece measures 32,900 and is returned, although the whole text is 32,750 wide and fits. When the piece stops before the group instead, it measures 32,600, the loop goes on, and the text gets its own width.

For the byte level I look at no more than three bytes before the cut. If one of them is a lead byte whose sequence is long enough to cover the cut, the piece ends before that lead byte. Otherwise the byte at the cut is a stray one that decodes to a character of its own, and the cut stays where it is. For well-formed text this gives the same position as the present loop, because the lead byte is always found within three bytes.

For the visible character I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already uses, and it saves me from keeping a home-made table of joiners and combining marks. Whether a position is a boundary also depends on what follows it, so the finder gets the piece plus the next character. It sees the piece from its beginning rather than a short window, because flags are pairs of regional indicators, and only a count from the start of the run tells which two belong together. How well newer emoji sequences are recognised depends on the Qt version.

This step back needs a limit too, otherwise I would bring the first problem back in another form. A letter followed by hundreds of thousands of combining marks is one cluster, and in a font that draws boxes for those marks it is also very wide. Stepping back to its start every time would leave only the few characters before it to measure. So a cluster that reaches more than 32 UTF-16 units back is cut where it is. A family of four with skin tones has 19 units, so ordinary sequences stay well within the limit.

An alternative is to convert the whole text to a QString first and cut that. It would remove the byte arithmetic, but it would decode an entire book to measure its first few thousand characters, and it would change the unit of FirstPieceBytes, which is documented in bytes. Finding the boundary costs one linear pass over a piece that is about to be laid out anyway, so I keep the byte counts and the doubling as they are.

Texts of up to 4096 bytes never enter the loop, so their sizes cannot change. A longer malformed text that really fits keeps its size too, since the last return is the same, but laidOutCharacters grows because its pieces are no longer empty. Malformed text that is too wide may now report the width of a piece instead of its own, which the header already allows. A cut between a carriage return and a line feed also moves back by one unit, which is harmless. Kerning and contextual shaping can still shift a width by a few pixels at a cut, and I leave that alone.

A test should measure a long run of 0x80 bytes and check that the width exceeds WidestScreen while laidOutCharacters stays far below the length of the text. A second one should repeat a base letter with a combining mark so that byte 4096 falls between the two, and check that a text narrower than the screen limit measures exactly as QFontMetrics does for the whole line. A letter followed by a very long run of marks is worth a case as well, to confirm that the pieces keep growing. Any existing check on precomposed multi-byte characters at the cut should pass unchanged.

@@ -3,12 +3,42 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/qt/QtConversions.h"
 
 namespace solvane::qt {
 
 namespace {
+
+// A UTF-8 sequence has at most this many continuation bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte leads; 1 for a byte that leads none.
+std::size_t sequenceBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// Where the UTF-8 sequence begins that the byte at this position belongs to. A
+// continuation byte without a lead byte is decoded as a character of its own, so a
+// long run of them in malformed text is not skipped.
+std::size_t sequenceStart(const std::string& text, std::size_t at) {
+    if (!isContinuationByte(text[at])) return at;
+    for (std::size_t back = 1; back <= MaxContinuationBytes && back <= at; ++back) {
+        const char byte = text[at - back];
+        if (!isContinuationByte(byte)) return sequenceBytes(byte) > back ? at - back : at;
+    }
+    return at;
+}
 
 // Qt's fontconfig database lists these three besides the real families; each only
 // stands for whatever fontconfig substitutes for serif, sans-serif or monospace.
@@ -24,6 +54,27 @@
 bool writesLatinText(const QString& family) {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
+}
+
+// A piece steps back at most this many UTF-16 code units to end before a character as
+// the reader sees it. A family emoji of four with skin tones has 19; a letter under an
+// endless pile of accents is cut where it is, or the piece would never grow.
+constexpr qsizetype MaxClusterUnits = 32;
+
+// The beginning of a text that is longer than this many bytes, cut there or shortly
+// before, between two characters: neither inside a UTF-8 sequence nor between a letter
+// and its accent or the parts of one emoji.
+QString beginningOf(const std::string& text, std::size_t bytes) {
+    const std::size_t end = sequenceStart(text, bytes);
+    const QString piece = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    // Only the next character tells whether the last one of the piece is complete.
+    const std::size_t nextBytes = std::min(sequenceBytes(text[end]), text.size() - end);
+    const QString joined = piece + QString::fromUtf8(text.data() + end, static_cast<qsizetype>(nextBytes));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(piece.size());
+    if (finder.isAtBoundary()) return piece;
+    const qsizetype start = finder.toPreviousBoundary();
+    return piece.size() - start <= MaxClusterUnits ? piece.left(start) : piece;
 }
 
 }  // namespace
@@ -77,11 +128,9 @@
     const QFontMetrics metrics(toQFont(font));
     const int height = metrics.height();
     for (std::size_t bytes = FirstPieceBytes; bytes < text.size(); bytes *= 2) {
-        // A piece ends before a character, never inside its UTF-8 sequence.
-        std::size_t end = bytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        const int width = lineWidth(metrics, QString::fromUtf8(text.data(), static_cast<qsizetype>(end)));
-        // The rest of the text only adds to the line: it is too wide for any screen.
+        const int width = lineWidth(metrics, beginningOf(text, bytes));
+        // The piece ends between two characters, so the rest of the text only adds to
+        // the line: it is too wide for any screen.
         if (width > WidestScreen) return {width, height};
     }
     return {lineWidth(metrics, toQString(text)), height};
